The draw checklist is hard to use from the keyboard. A row that holds the focus looks the same as one that does not. When the open draws change, for instance after one closes, the rows are replaced, so a seller who was on a draw that is still open loses their place. Rows built after the rest of the window also fall at the end of the Tab order instead of where they appear.

The focused row should be clearly marked, focus should stay in the checklist while it has draws, and Tab should follow the visible order.

The checklist rows are `FilaSorteo` objects, custom `QAbstractButton` subclasses that paint themselves. A button of that kind normally accepts keyboard focus and toggles with the space bar, and the list deliberately listens to `toggled` so that a keyboard change counts. Reaching a row and keeping track of it is where the keyboard falls short, and there are three separate causes.

The first cause is in painting. The row draws a hover overlay, the box and the label, but nothing that depends on `hasFocus()`. Since the class does its own painting, no style draws a focus rectangle for it either. A seller pressing Tab can land on a draw without any sign of it, and the space bar then toggles a draw they did not knowingly pick.

The second cause is in `ListaSorteos::refrescar`. When the list of keys and labels differs from `claves_`, it takes every item out of `filas_`, calls `deleteLater` on every widget and builds a new `FilaSorteo` for every draw. Suppose the rows are A, B and C, the focus is on B, and A closes. Under the present lines, all three widgets are scheduled for destruction and two new ones appear for B and C. The focused widget is destroyed although its draw is still on sale.

The third cause is the focus chain. Qt puts a newly created child at the end of its window's chain, whatever its position in a layout. The screen loads its draws asynchronously, so rows are probably often created after the rest of the panel exists, and any later rebuild certainly creates them late. Tab then visits them after controls that appear below the list.

For the second cause I considered remembering the focused key and calling `setFocus` on the replacement row. That would restore the focus, but it would still destroy a widget that might be in the middle of a mouse press, and it would send needless focus events. Keeping the row of a draw that is still open is simpler to reason about: its focus and its pressed state survive because the widget does. Each row already carries its key in the `clave` property, so I can match the old rows to the new list without storing anything more.

I match by key alone, not by key and label. If the server keeps the key and changes only the text, the row should stay and show the new label. The constructor sets the text, the accessible name and the tooltip from the same string, so I want one small helper, `rotular`, that both the constructor and the refresh use. Otherwise a relabelled row could show one text and announce another. The outer comparison still includes the label, so a label change still reaches this code.

With A, B and C on screen, focus on B, and A closed, the new lines collect the three old rows in `anteriores`, find B and C by key, and put those same widgets back into the layout. Only A remains in `anteriores` and goes to `deleteLater`. The focus never moves. If D opens as well, a new row is created for it in its place in the server's order.

The focused draw may itself be the one that closes. I record its index while emptying the layout and, if its row is left over, give the focus to the row now at that index, or to the last one when the index is past the end. With A, B and C and B closed, index 1 is now C; with C closed, index 2 becomes 1, which is B. If no draws remain there is no row to focus, so I leave that to Qt. I read `window()->focusWidget()` rather than `hasFocus()` so that the place is also kept while another window, such as a dialog, is active.

For the Tab order I start from the list widget itself and walk backwards with `previousInFocusChain` until I reach a widget that accepts focus, then chain the rows after it with `setTabOrder`. The walk has to skip the list's own rows: once they have been ordered, they sit between that preceding widget and the list, and anchoring to one of them would make the result depend on the previous state. In the amount panel the anchor is probably the last amount tile. This runs whenever the set of rows changes, including during construction.

The focus mark is a 2 px blue frame, inset by 1 px so that the pen stays within the row, using the colour already defined for the ticked box. The box is 20 px high and starts 6 px from the left, so the frame does not touch it. The frame also shows after a mouse click if the platform gives buttons focus on click. I accept that, because the space bar does act on that row from then on. `QWidget` already repaints a focusable widget when its focus changes, so no event handler is needed.

Deferred destruction has to stay for the rows that leave, because a `toggled` signal from one of them may be what led to the refresh. A kept row in that same situation is safe: the final loop that ticks rows from the state already touches existing rows under a `QSignalBlocker` when the draws have not changed. If two draws ever shared a key, each old row would still be used at most once, since it leaves `anteriores` as soon as it is matched.

A test should hold a pointer to the row for B, change the open draws so that A disappears, and check that the same pointer is still in the list and still has the window's focus. Others should close the focused draw and check that its neighbour receives the focus, relabel a draw and check its text, accessible name and tooltip, and follow `nextInFocusChain` after a late load to confirm that the rows come in display order after the preceding control.

@@ -21,6 +21,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using venta::montoL;
 
 namespace {
@@ -58,6 +61,27 @@
     // apply to the card itself and not to its child widgets.
     w->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 12px; }").arg(QLatin1String(nombre)));
     return w;
+}
+
+// Gives a draw row its label, the same for the eye, the tooltip and the accessible name.
+void rotular(QAbstractButton *fila, const QString &etiqueta) {
+    fila->setText(etiqueta);
+    fila->setAccessibleName(etiqueta);
+    fila->setToolTip(etiqueta);
+}
+
+// Puts the rows of lista, in layout order, right after the widget that takes the focus before the
+// list. Qt adds a new child at the end of the window's focus chain, wherever it is shown. Rows
+// ordered earlier already stand before lista in the chain, so the search skips them.
+void ordenarFoco(QWidget *lista, const QBoxLayout *filas) {
+    QWidget *previo = lista->previousInFocusChain();
+    while (previo != lista && (previo->focusPolicy() == Qt::NoFocus || lista->isAncestorOf(previo)))
+        previo = previo->previousInFocusChain();
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget *fila = filas->itemAt(i)->widget();
+        QWidget::setTabOrder(previo, fila);
+        previo = fila;
+    }
 }
 
 }  // namespace
@@ -290,9 +314,7 @@
 // ---- Draw checklist ----
 
 FilaSorteo::FilaSorteo(const QString &etiqueta, QWidget *padre) : QAbstractButton(padre) {
-    setText(etiqueta);
-    setAccessibleName(etiqueta);
-    setToolTip(etiqueta);
+    rotular(this, etiqueta);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -319,6 +341,11 @@
     // The 20×20 box sits 6 px from the left, centred vertically.
     const QRectF caja(6, (height() - 20) / 2.0, 20, 20);
     const QColor azul(0x19, 0x76, 0xD2);
+    // Frames the row that holds the keyboard focus; the inset keeps the 2 px pen inside the row.
+    if (hasFocus()) {
+        p.setPen(QPen(azul, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
     if (marcada) {
         QPainterPath camino;
         camino.addRoundedRect(caja, 4, 4);
@@ -356,9 +383,9 @@
     refrescar();
 }
 
-// Rebuilds the rows only when the list of draws changes, compared by key and label, so a refresh
-// that changes only the selection keeps the widgets. Each row's check state is then set from
-// _sorteosSeleccionados.
+// Updates the rows only when the list of draws changes, compared by key and label. A draw that is
+// still open keeps its row, and with it the keyboard focus; only new draws get a new row. Each
+// row's check state is then set from _sorteosSeleccionados.
 void ListaSorteos::refrescar() {
     const EstadoVenta &e = pantalla_->estado();
     QStringList claves;
@@ -366,14 +393,29 @@
         claves << s.uniqueKey + QLatin1Char('\n') + s.label;
     if (claves != claves_) {
         claves_ = claves;
-        // Old rows are destroyed later through the event loop, since a toggled signal from one of
-        // them may have led to this refresh.
+        // The window's focus widget, so that the place is kept while another window is active.
+        const QWidget *conFoco = window()->focusWidget();
+        int enfocada = -1;
+        QList<FilaSorteo *> anteriores;
         while (QLayoutItem *item = filas_->takeAt(0)) {
-            if (QWidget *w = item->widget())
-                w->deleteLater();
+            if (auto *fila = qobject_cast<FilaSorteo *>(item->widget())) {
+                if (fila == conFoco)
+                    enfocada = static_cast<int>(anteriores.size());
+                anteriores.append(fila);
+            }
             delete item;
         }
         for (const SorteoDisponible &s : e._sorteosDisponibles) {
+            const auto it = std::find_if(anteriores.begin(), anteriores.end(), [&s](const FilaSorteo *f) {
+                return f->property("clave").toString() == s.uniqueKey;
+            });
+            if (it != anteriores.end()) {
+                // Same draw, perhaps under a new label.
+                rotular(*it, s.label);
+                filas_->addWidget(*it, 1);
+                anteriores.erase(it);
+                continue;
+            }
             auto *fila = new FilaSorteo(s.label, this);
             fila->setProperty("clave", s.uniqueKey);
             // Toggled, not clicked: the keyboard, the accessibility action and
@@ -383,6 +425,15 @@
             filas_->addWidget(fila, 1);
             // Rows created after the list is already visible need show() to appear.
             fila->show();
+        }
+        ordenarFoco(this, filas_);
+        // What is left belongs to draws no longer open. A focused row hands the focus to the row
+        // now in its place, or to the last one. The rows are destroyed later through the event
+        // loop, since a toggled signal from one of them may have led to this refresh.
+        for (FilaSorteo *fila : std::as_const(anteriores)) {
+            if (fila == conFoco && filas_->count() > 0)
+                filas_->itemAt(std::min(enfocada, filas_->count() - 1))->widget()->setFocus();
+            fila->deleteLater();
         }
     }
     for (int i = 0; i < filas_->count(); ++i)
